Several checks in the start/stop tests mean to prove that a refused or cancelled start begins no run. They count the log text "Started Plan - " without a plan name, which no start line equals, so they pass even if a run begins. Make these checks notice a run of whichever plan. Also show that a start made after a camera change cancelled a delayed one still runs.

Three tests ask CountLogs for "Started Plan - ": the one where a body comes back during a box, the one where a camera change cancels a waiting start, and the one where the checks run again before a delayed start or next round. CountLogs in FakeRunnerHost compares with line.text == text, so it only counts lines equal to the whole argument. A start line carries the plan's name after the dash, so the bare prefix always counts zero.

The effect is easy to see with values. Suppose the log holds one line, "Started Plan - Lights". CountLogs("Started Plan - ") gives 0, so an expectation of 0 passes although a plan has started. In the test with delayed starts and posted rounds, started is 0 even for the endless rows, while the comment above it says the baseline is 1 there. If a refused round did start, the later count would be 0 as well and the comparison would still hold.

I want a count by prefix, and I put it in FakeStartHost as StartedPlans. Writing "Started Plan - Lights" in each place would cover the user's plan, but one row of the delayed-start test runs the API client's plan, which has another name. A wrongly started run there would again slip through. Changing CountLogs itself to match prefixes would alter a shared fake that other tests probably rely on for exact lines. StartedPlans reads runner.logs under runner.lock, as the fake's own readers do, and tests with rfind at position 0 that the line begins with the prefix. For the same log line it gives 1, and for an empty log it gives 0.

A count that expects zero should also be shown to reach something other than zero, otherwise the same mistake could return unnoticed. In the delayed-start test I therefore assert the baseline before the camera changes: 1 for the endless rows and 0 for the delayed ones, which is what the comment already promises. It is an ASSERT because the later comparison means nothing if the baseline is wrong. In the camera-change test, I press Start again after the cancelled delay and its late expiry. The host still has its delay of 5, so the start has to wait again, and its timer must then bring StartedPlans to 1. This also pins down that the cancel leaves nothing behind that blocks the next start.

These expectations rest on behaviour that CPlanStartStop.h describes: the delayed start and a posted round run the start's checks again before the runner starts, and a camera change cancels both. I assume the runner writes its start line once per run and only after those checks pass, which is probably so but worth confirming when the tests run. If a sharpened check fails, it points at a run that really began, so the expectation should not be loosened to suit it. The program itself needs no change.

@@ -40,6 +40,17 @@
         // sees, and it changes with the outcome.
         runner.apiStart = true;
         runner.apiState = 2;
+    }
+
+    // How many runs have begun, whichever plan they took. CountLogs compares whole lines and so
+    // needs the plan's name; here the beginning of the line is enough.
+    int StartedPlans() const
+    {
+        std::lock_guard guard(runner.lock);
+        int count = 0;
+        for (const LogLine& line : runner.logs)
+            count += line.text.rfind("Started Plan - ", 0) == 0;
+        return count;
     }
 
     void Log(const CString& text, int level) override { runner.Log(text, level); }
@@ -286,7 +297,7 @@
             host.dial = c.dial;
         };
         host.control.OnStartPlan();
-        EXPECT_EQ(host.runner.CountLogs("Started Plan - "), 0);
+        EXPECT_EQ(host.StartedPlans(), 0);
         EXPECT_EQ(host.runner.CountLogs("The camera has not reported its settings yet. Please try again in a moment."),
                   c.notReadyLines);
         // Calling back() on an empty vector is undefined, so this has to end the test first.
@@ -475,7 +486,14 @@
     EXPECT_FALSE(host.namesReadOnly);
     EXPECT_FALSE(host.runner.apiStart);
     host.control.OnPlanStartTimer();
-    EXPECT_EQ(host.runner.CountLogs("Started Plan - "), 0);
+    EXPECT_EQ(host.StartedPlans(), 0);
+    // The cancel leaves nothing behind that blocks the next start: it waits for its own delay and
+    // then runs.
+    host.control.OnStartPlan();
+    ASSERT_TRUE(host.control.PlanDelayRunning());
+    host.control.OnPlanStartTimer();
+    EXPECT_EQ(host.StartedPlans(), 1);
+    EXPECT_FALSE(host.locked);
 
     // An endless plan's posted round: it finds nothing to start when it arrives.
     FakeStartHost endless;
@@ -526,7 +544,8 @@
         ASSERT_TRUE(host.locked) << c.what;
         // The baseline is 1 for the endless rows, whose first round has run, and 0 for the delayed
         // ones. Comparing with it covers both.
-        const int started = host.runner.CountLogs("Started Plan - ");
+        const int started = host.StartedPlans();
+        ASSERT_EQ(started, c.endless ? 1 : 0) << c.what;
         // The camera changes only now, after the first checks have passed with it connected and
         // the dial at 3.
         host.runner.connected = c.connected;
@@ -535,7 +554,7 @@
             host.control.OnRestartPosted();
         else
             host.control.OnPlanStartTimer();
-        EXPECT_EQ(host.runner.CountLogs("Started Plan - "), started) << c.what;
+        EXPECT_EQ(host.StartedPlans(), started) << c.what;
         EXPECT_EQ(host.boxes.empty() ? "" : host.boxes.back(), std::string(c.box)) << c.what;
         EXPECT_FALSE(host.locked) << c.what;
         EXPECT_FALSE(host.control.EndlessPlan()) << c.what;
